A combo box in drop-down list style ignores the keyboard: a typed character is thrown away, so a user with a long list has to pick the item another way. Typing a character should select the next item whose text starts with it, going round to the top of the list after the last item and treating upper and lower case of ASCII and Latin-1 letters alike. A pick made this way is user input, so the change step should run, but only when the selection really moves. Control characters and characters that match no item should leave the box alone. Editable boxes keep their present behaviour.

In handleChar, the first thing a combo box does with a typed character is test its style. For ComboStyle::DropDownList it returns at once, with the remark that there is no free text. That is right as far as editing goes, since such a box has nothing to append to or backspace over. It also means that the character has no effect at all: the selection stays where it is and onChange does not run. DropDownList is the default style in the class, so this is what a box does unless a screen sets another style.

People expect a closed list to jump to an item when they type its first letter, and to move on to the next such item when they type the letter again. Everything needed for that is already available. The public itemCount, itemIndex and itemText describe the list, toUtf32 gives whole code points, and upperChar folds the case of ASCII and Latin-1 letters. The search can therefore be a pair of file-local functions that take a const ComboBox&, and the class declaration stays as it is.

The search starts one position after the selected item and takes at most itemCount() steps, with the index reduced modulo the count. With no selection the index is -1, so the first step lands on item 0 without a special case. The selected item itself is examined last, which is what makes a repeated letter cycle through the matches. An empty list never enters the loop, so the modulo never divides by zero.

Take a drop-down list with the items "Aberto", "Cancelado" and "Confirmado", with item 0 selected. Today, typing "c" leaves the index at 0 and runs nothing. With the search, the first "c" selects item 1 and runs onChange once, and the second "c" selects item 2. A third "c" tries item 0, which does not match, and then reaches item 1 again. Typing "x" tries all three items, finds none, and leaves both the index and onChange alone.

For the selection itself I go through userChoose rather than setText. setText looks the item up by its text and selects the first one that matches, so with two items of the same text the cycle would stick at the first of them. It also runs no step. userChoose takes the index and is the call that stands for the user picking an item, with the change step included. I call it only when the index found differs from itemIndex_. If the selected item is the only match, the search comes back to it, and running the change step for a selection that has not moved could make a screen reload or clear data for nothing.

Characters below 32 are left out before the search. Control.h says that Enter, Backspace and Escape can reach a control as characters, and none of them should be compared with item texts. Comparing first code points rather than first bytes matters for accented text: "é" and "É" are several bytes each in UTF-8, but upperChar brings them to the same value, so "é" finds an item such as "Évora". An item with an empty text has no first code point and simply does not match.

I considered gathering several typed characters into a prefix, so that "co" would go straight to "Confirmado". That needs a buffer kept between keystrokes and a rule for when it expires, which means new state in the class and some notion of time. Treating each character as a search of its own is predictable and needs neither. The consequence is that code which types a whole word into a drop-down list now moves the selection character by character, where it used to do nothing. Any scripted input that does this still has to be checked, although picking an item by its text goes through indexOf and userChoose and does not depend on handleChar.

Tests should pin down the cycle with its wrap-around, the start from index -1, a match that differs only in case, and an accented first letter. They should also count the onChange calls: one for each move, and none for an unmatched character, a control character, an empty list or a sole match that is already selected. A check that an editable box still appends the typed character guards the other style. The comment at the top of the source describes how each style treats its text and which calls run onChange, so it should also say what typing does in a drop-down list.

@@ -2,7 +2,9 @@
  * Keeps a combo box's items, selected index and free text. A drop-down list reads its text from
  * the selected item, any other style from the free text, which setText matches against the items
  * again. A bad index throws FormsError before anything changes. The calls that stand for user
- * input fire onChange after the change; setItemIndex and setText do not.
+ * input fire onChange after the change; setItemIndex and setText do not. A character typed into
+ * a drop-down list picks the next item that starts with it, and fires onChange only when that
+ * moves the selection.
  */
 #include "forms/combo_box.h"
 
@@ -10,6 +12,30 @@
 #include "forms/utf.h"
 
 namespace dlv::forms {
+
+namespace {
+
+// Whether the text's first code point is `upper`, an upper-case character, in either case.
+bool startsWith(const std::string& text, char32_t upper) {
+  const std::u32string t = toUtf32(text);
+  return !t.empty() && upperChar(t.front()) == upper;
+}
+
+// The next item after the selected one whose text starts with the character, going round to the
+// top of the list; -1 when there is none. The selected item is tried last, so typing the same
+// letter again walks through all items that start with it.
+int nextItemStartingWith(const ComboBox& box, char32_t ch) {
+  const char32_t upper = upperChar(ch);
+  const int count = box.itemCount();
+  for (int step = 1; step <= count; ++step) {
+    // With nothing selected the index is -1 and the first step gives item 0.
+    const int i = (box.itemIndex() + step) % count;
+    if (startsWith(box.itemText(i), upper)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ComboBox::checkIndex(int index, const char* operation) const {
   if (index < 0 || index >= itemCount())
@@ -100,7 +126,15 @@
 }
 
 void ComboBox::handleChar(char32_t ch) {
-  if (style_ == ComboStyle::DropDownList) return;  // no free text
+  if (style_ == ComboStyle::DropDownList) {
+    // No free text to edit: the character picks an item instead. Control characters (Backspace,
+    // Enter, Escape) pick nothing.
+    if (ch < 32) return;
+    const int i = nextItemStartingWith(*this, ch);
+    // By index, not by text: setText would always go back to the first of duplicates.
+    if (i >= 0 && i != itemIndex_) userChoose(i);
+    return;
+  }
   // Editing whole code points lets backspace remove a multi-byte character without cutting its
   // UTF-8 bytes.
   std::u32string t = toUtf32(freeText_);
